The tests of QVKModuleCheck leave part of its documented behaviour unproved. A remembered verdict is meant to belong to a module's path, size and time of change, but the tests only vary the time. A verdict that the build leaves beside a module is likewise only tried with a wrong time. Nothing covers a path with no file or a file that is no library, which should be left for the loader to report. Please cover these cases, because a verdict applied to the wrong module would either refuse a sound plug-in or let one end the program.

The header of QVKModuleCheck promises that verdicts are remembered per module file, by its path, size and time of change, and that a module the helper cannot judge is not among the refused ones. The first test touches only part of the first promise. It replaces the kept "passed" of good with "forged", sees "forged" come back, then sets the modification time to 1000000000 and expects an empty answer. The size and the path of good stay the same throughout, so an implementation that compared only the path and the time would satisfy those lines.

The verdict beside a module has the same hole. The stale case in the second test writes status.st_size unchanged and changed + 1 for the time. A reader of the ".check" file that ignored the size would still refuse the throwing module there, and the test would pass. If such a reader were in use, a plug-in replaced by a file with a different size but the same time would keep a verdict that is no longer about it.

I want each part of the identity varied while the others stay fixed. For the kept verdicts I make Good.so and a copy of it, Twin.so, and give both the time 1000000000. They then have equal sizes and times and differ in path only. After good has passed and its kept verdict is forged, asking about both must give exactly one entry, good with "forged". If the lookup ignored the path, twin would be answered "forged" too and the map would have two entries.

For the size I grow good by one byte with std::filesystem::resize_file and set its time back to 1000000000. Its path and time now match the forged verdict and only its size does not, so the expected answer is empty, because the module is checked afresh and loads. A lookup blind to the size would answer "forged". One zero byte after the end of a shared library is harmless, since the dynamic loader maps what the program headers describe. Setting the time again is essential, because the resize updates it and the case would otherwise repeat what the first test already covers.

For the verdict beside the module I write status.st_size + 1 with the true time, and expect the throwing module to be refused. That check makes the helper run, and its refusal is then probably remembered in the file at verdictsPath(). The existing case with changed + 1 comes next, and a remembered refusal could answer it whatever the ".check" file says. I therefore remove the remembered verdicts between the two cases, so that each one depends on its own stale line.

The remaining case is input that cannot be judged. I pass a path where no file exists, a text file named Text.so and the module that throws, in that order, and expect only the last to be refused, with its full reason. Putting the throwing module last matters: it shows that the two unusable paths are not refused and also that they do not keep a later module from being judged. I do not assert what is remembered for those two paths, because the header does not say.

Forging a verdict and setting a modification time are now needed in more than one test, so they become the small functions forgeKeptVerdict and setTimeOfChange, and the first test uses them as well. The present forging passes the result of find straight to replace, which throws std::out_of_range when the text is absent. The function asserts that the text is found and names the path, so a changed file format would give a readable failure. It also searches up to the newline after the path, which the first test already expects to be there. The reason text for the throwing module is needed twice too, so it becomes the constant threw.

An ASSERT inside such a function returns from that function and not from the test. A failed utimensat would therefore still fail the test, but the lines after the call would run and might add a second failure. I accept that, since the first message names the cause. The alternative is to repeat the timespec array and the assertion at each of the four places that set a time, which would bury what the new cases vary.

I considered extending the first test instead of writing new ones, but it already covers the order of helpers, the remembered file and the change of time, and its name says so. Separate tests keep each failure specific. The checks in the existing tests keep their expected values, and nothing outside the tests has to change, because the new expectations follow from what the header documents.

@@ -32,6 +32,23 @@
     return copy;
 }
 
+const char* const threw = "its library threw while it was set up: the plug-in's settings are missing";
+
+void setTimeOfChange(const std::string& path, time_t seconds) {
+    timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Makes the kept verdict of a module that passed read "forged", an answer
+// that only the kept verdict can give.
+void forgeKeptVerdict(const std::string& path) {
+    std::string kept = contents(QVKModuleCheck::verdictsPath());
+    std::size_t verdict = kept.find("passed\t" + path + "\n");
+    ASSERT_NE(verdict, std::string::npos) << path;
+    kept.replace(verdict, 6, "forged");
+    std::ofstream(QVKModuleCheck::verdictsPath(), std::ios::trunc) << kept;
+}
+
 // The module that throws stops one helper; the check goes on with the next
 // module in another, and every verdict is kept for the module's version.
 TEST(QVKModuleCheckTest, RefusesOnlyTheModuleThatEndsTheHelperAndRemembersEachVerdictPerVersion) {
@@ -41,22 +58,47 @@
     std::string after = copied(home, module("KitsStrayPlugin.kitsplugin", "KitsStrayPlugin"), "After.so");
 
     auto refused = QVKModuleCheck::modulesThatEndTheirLoader({good, throwing, after});
-    EXPECT_EQ(refused, (std::map<std::string, std::string>{
-                           {throwing, "its library threw while it was set up: the plug-in's settings are missing"}}));
+    EXPECT_EQ(refused, (std::map<std::string, std::string>{{throwing, threw}}));
     std::string kept = contents(QVKModuleCheck::verdictsPath());
     for (const std::string& path : {good, throwing, after}) EXPECT_NE(kept.find("\t" + path + "\n"), std::string::npos) << path;
 
     // Asked again, the kept verdict answers (a forged one shows it was read)...
-    std::string forged = kept;
-    forged.replace(forged.find("passed\t" + good), 6, "forged");
-    std::ofstream(QVKModuleCheck::verdictsPath(), std::ios::trunc) << forged;
+    forgeKeptVerdict(good);
     EXPECT_EQ(QVKModuleCheck::modulesThatEndTheirLoader({good}),
               (std::map<std::string, std::string>{{good, "forged"}}));
     // ...until the module changes, when it is checked afresh.
-    timespec earlier[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, good.c_str(), earlier, 0), 0);
+    setTimeOfChange(good, 1000000000);
     EXPECT_TRUE(QVKModuleCheck::modulesThatEndTheirLoader({good}).empty());
     EXPECT_EQ(QVKModuleCheck::modulesThatEndTheirLoader({throwing}).size(), 1u);
+}
+
+// A kept verdict does not answer for a file that shares its size and time but
+// not its path, nor for one that shares its path and time but not its size.
+TEST(QVKModuleCheckTest, KeepsAVerdictForOnePathAndSizeEvenWhenTheTimeIsTheSame) {
+    ScratchHome home;
+    std::string good = copied(home, module("KitsPlugin.kitsplugin", "KitsPlugin"), "Good.so");
+    std::string twin = copied(home, good, "Twin.so");
+    setTimeOfChange(good, 1000000000);
+    setTimeOfChange(twin, 1000000000);
+    ASSERT_TRUE(QVKModuleCheck::modulesThatEndTheirLoader({good}).empty());
+    forgeKeptVerdict(good);
+    EXPECT_EQ(QVKModuleCheck::modulesThatEndTheirLoader({good, twin}),
+              (std::map<std::string, std::string>{{good, "forged"}}));
+
+    std::filesystem::resize_file(good, std::filesystem::file_size(good) + 1); // a byte the loader ignores
+    setTimeOfChange(good, 1000000000);
+    EXPECT_TRUE(QVKModuleCheck::modulesThatEndTheirLoader({good}).empty());
+}
+
+// What cannot be loaded at all is the loader's to report: it is not refused,
+// and the module after it is judged all the same.
+TEST(QVKModuleCheckTest, LeavesWhatIsNoLibraryToTheLoaderAndJudgesTheModuleAfterIt) {
+    ScratchHome home;
+    std::string missing = home / "Missing.so";
+    std::string text = home.write("Text.so", "not a library\n");
+    std::string throwing = module("KitsThrowingPlugin.kitsthrowing", "KitsThrowingPlugin");
+    EXPECT_EQ(QVKModuleCheck::modulesThatEndTheirLoader({missing, text, throwing}),
+              (std::map<std::string, std::string>{{throwing, threw}}));
 }
 
 // The build leaves a verdict beside each plug-in it built that loads: it
@@ -76,6 +118,10 @@
     EXPECT_TRUE(QVKModuleCheck::modulesThatEndTheirLoader({built, throwing}).empty());
     EXPECT_FALSE(std::filesystem::exists(QVKModuleCheck::verdictsPath())) << "no helper ran, nothing was learnt";
 
+    // Stale by its size alone, then by its time alone (with no kept verdict to answer instead).
+    std::ofstream(throwing + ".check", std::ios::trunc) << status.st_size + 1 << '\t' << changed << "\tpassed\n";
+    EXPECT_EQ(QVKModuleCheck::modulesThatEndTheirLoader({throwing}).size(), 1u);
+    std::filesystem::remove(QVKModuleCheck::verdictsPath());
     std::ofstream(throwing + ".check", std::ios::trunc) << status.st_size << '\t' << changed + 1 << "\tpassed\n";
     EXPECT_EQ(QVKModuleCheck::modulesThatEndTheirLoader({throwing}).size(), 1u);
 }
